A save can still go wrong when the machine or the process stops at the wrong moment. replace_file syncs the new file but not the folder that holds its name, so a power loss after a reported success can bring the old file back. Folders that make_folders creates have the same weakness. A process that dies before its rename also leaves its temporary file in the configuration root for good. Success should mean that the change has been flushed wherever the system permits it, and a failed flush should be reported as an error. Taking the root lock should clear dead writers' leftovers from the root folder itself.

The file comment describes replace_file as writing a temporary file in the same folder, syncing it and renaming it over the target. That gives readers an atomic view, because they see either the old file or the new one. It does not make the rename durable. A rename changes an entry in the folder, and syncing the file covers the file's contents, not necessarily that entry.

In the present code, an empty failure after renameat leads straight to a successful return. If power fails shortly afterwards, the folder on disk may still map the name to the old file. The account store and the sync status both save through this function with mode 0600, so either could report a save that is gone after the reboot.

make_folders has the same problem one level up. Once mkdir succeeds, it returns success without flushing the parent folder. On a first run, the root folder itself could therefore vanish in a power loss, together with everything saved inside it. Syncing only the folder that holds the saved file would not cover this, because the root's own entry lives in its parent.

The second weakness is the temporary file. The unlinkat at the end of replace_file runs only if the process lives long enough to reach it. A process that is killed before the rename leaves its file behind. Because the name contains the pid and a counter, a later writer normally picks a different name and does not clean up the old one. RootLock::acquire returns as soon as it has the lock and does not look for such files either.

For durability I want one small helper, sync_folder, which opens a folder relative to a descriptor and calls fsync on it. replace_file could call fsync directly on dir_fd, but reopening "." relative to dir_fd is more robust. It also works when dir_fd is AT_FDCWD, which is not a real descriptor. The same helper then serves make_folders, which has a path and no descriptor.

Not every failure in that helper should fail the caller. A folder with write and search permission but no read permission accepts a new entry, yet it cannot be opened with O_RDONLY. Some file systems also refuse to sync a folder and answer EINVAL or ENOTSUP. Those situations work today, so I treat EACCES on the open and those two codes on the fsync as success. An fsync interrupted by a signal is retried. Any other error, such as EIO, is returned.

The helper returns std::expected with the text already built, not a bool. Its Fd is closed on the way out, and errno_text must read errno before another call can change it. Building the message inside the helper avoids that trap, and it lets replace_file return the helper's result directly.

A folder flush that fails in replace_file comes after the rename, so the new contents are already under the target name. Undoing the rename would require the old file, which is gone by then. I therefore return "cannot flush folder" with the system text and leave the new file in place. The caller learns that the save may not last, which is more honest than today's success, and it can save again. The unlinkat is skipped on this path, because the temporary name no longer exists.

In make_folders the flush should run only when this call's mkdir actually made the folder. EEXIST still returns success at once, so losing a race to another process remains harmless. A relative path with a single component has an empty parent_path, and for that case I sync ".". If the flush fails, the folder stays, and a later call that finds it will not flush the parent again. I accept that, because the first caller has already received the error.

For the leftovers, RootLock::acquire is the natural place to clean up. The account store and the sync status both take this lock, so the sweep runs while other writers that follow the same rule are kept out. Doing the sweep in replace_file would list the folder on every save, including each secret the vault writes. The vault's own subfolder stays outside the sweep, because I would first have to check whether its writers always hold the lock.

I do not want to rely on the lock alone, since some code might call replace_file without it. The temporary name already carries the writer's pid, so the sweep parses it and removes the file only when kill with signal 0 fails with ESRCH. A live process keeps its file, and so does one that answers EPERM. If the pid has been reused by an unrelated process, the leftover simply waits for a later sweep. The sweep is best effort, so an unreadable folder or a failed unlink does not stop the caller from getting the lock.

The parser has to be strict, because its answer leads to a deletion. It requires a leading dot, takes the last ".tmp-" in the name, and then expects a positive pid, a dash, a counter and the end of the name. Searching from the right matters when the target's own name contains ".tmp-". Sharing the mark between temporary_name and the parser keeps the two in step, and the generated names stay the same as now.

Take ".accounts.json.tmp-42-0" in the root, left by process 42, which no longer exists. At present RootLock::acquire takes the lock and returns, and the file stays. With the sweep, the parser yields 42, kill reports ESRCH and the file is removed before the lock is handed out. For ".accounts.json.tmp-42-0.bak" the counter is followed by more text, so the parser yields no owner and the file stays, as it does today.

Tests should place a leftover with the pid of a child that has been reaped and check that acquire removes it. They should also check that a file with the test's own pid, a near miss such as the ".bak" name and an ordinary file all survive. Saving with AT_FDCWD as dir_fd and making a nested relative folder would pin the two less obvious ways into the flush. Actual power loss is out of reach for a unit test, so the durability part rests mainly on reading the order of the calls.

@@ -1,18 +1,22 @@
 /*
  * Implements the descriptor owner, bounded reads, whole-file replacement, folder creation and the
  * root lock. replace_file writes a temporary file in the same folder, syncs it and renames it over
- * the target, so a reader sees either the old file or the new one. RootLock::acquire first makes
- * the root folder, then blocks on flock until it holds an exclusive lock on the root's lock file.
+ * the target, so a reader sees either the old file or the new one. The folder is synced after the
+ * rename, and the parent after each new folder, so that both outlast a power loss.
+ * RootLock::acquire first makes the root folder, then blocks on flock until it holds an exclusive
+ * lock on the root's lock file, and then removes temporary files that dead writers left in the root.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -69,11 +73,32 @@
 
 namespace {
 
+// Stands between the target's name and the writer's pid in every temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
 std::string temporary_name(const std::string& name) {
     static std::atomic<unsigned> counter{0};
     // Example: "accounts.json" in process 42 first gives ".accounts.json.tmp-42-0". The pid and
     // counter keep concurrent writers and repeated calls apart, and the name is cut to 200 bytes.
-    return fmt::format(".{}.tmp-{}-{}", name.substr(0, 200), ::getpid(), counter.fetch_add(1));
+    // temporary_owner reads this form back, so the two must change together.
+    return fmt::format(".{}{}{}-{}", name.substr(0, 200), kTemporaryMark, ::getpid(), counter.fetch_add(1));
+}
+
+// The pid in a name of the form that temporary_name gives, none for any other name. The last mark
+// counts, because the target's own name may contain one.
+std::optional<pid_t> temporary_owner(std::string_view file) {
+    const std::size_t mark = file.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0 || file.front() != '.') return std::nullopt;
+    const char* const end = file.data() + file.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(file.data() + mark + kTemporaryMark.size(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+    // The counter must end the name: ".accounts.json.tmp-42-0.bak" is somebody else's file.
+    unsigned count = 0;
+    const auto tail = std::from_chars(owner.ptr + 1, end, count);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    return pid;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -85,6 +110,39 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes the folder `path`, taken relative to `dir_fd`, so that names made or changed in it
+// outlast a power loss. A folder that may be written but not read cannot be opened for this, and
+// some file systems refuse to sync a folder. Neither counts as a failure.
+std::expected<void, std::string> sync_folder(int dir_fd, const char* path) {
+    Fd fd(::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == EACCES) return {};
+        return std::unexpected(errno_text("cannot open folder to flush it"));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return std::unexpected(errno_text("cannot flush folder"));
+    }
+    return {};
+}
+
+// Removes temporary files directly in `root` whose writer died before its rename. A file stays
+// while a process with its pid exists, so a writer that does not hold the root lock keeps its own.
+// Errors are ignored: a leftover does no harm, and the next call tries again.
+void remove_leftovers(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        const auto owner = temporary_owner(file);
+        if (!owner) continue;
+        // Signal 0 sends nothing and only asks whether the process exists.
+        if (::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -109,8 +167,9 @@
     else if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0)
         failure = errno_text("cannot replace file");
     // After a successful rename the temporary name no longer exists, so there is nothing to
-    // remove.
-    if (failure.empty()) return {};
+    // remove. The rename itself lasts only once the folder is flushed. When that flush fails, the
+    // new file is in place all the same, and the error says that it may not outlast a power loss.
+    if (failure.empty()) return sync_folder(dir_fd, ".");
     ::unlinkat(dir_fd, temp.c_str(), 0);
     return std::unexpected(failure);
 }
@@ -126,10 +185,15 @@
         auto parent = make_folders(dir.parent_path(), 0700);
         if (!parent) return parent;
     }
-    // EEXIST is accepted, so a folder made meanwhile by another process is not an error.
-    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), mode) != 0) {
+        // EEXIST is accepted, so a folder made meanwhile by another process is not an error.
+        if (errno == EEXIST) return {};
         return std::unexpected(errno_text(fmt::format("cannot make folder {}", dir.string()).c_str()));
-    return {};
+    }
+    // The new name is an entry in the parent, so the parent is what has to be flushed. A relative
+    // path of one part has an empty parent path and lies in the current folder.
+    const std::filesystem::path holder = dir.parent_path();
+    return sync_folder(AT_FDCWD, holder.empty() ? "." : holder.c_str());
 }
 
 std::expected<Fd, std::string> open_folder(const std::filesystem::path& dir) {
@@ -149,6 +213,8 @@
     while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return std::unexpected(errno_text("cannot lock"));
     }
+    // Only now, with other holders of the lock kept out, is the root cleared of leftovers.
+    remove_leftovers(root);
     return RootLock(std::move(fd));
 }
 
